Simplify how the dialog parts are centred on their parent's origin. The backdrop, the background picture and the dialog text each work out their own negative half width, and the first two a negative half height as well. The rule is the same in all three, but it is written out separately each time, so a sign or an axis can go wrong in one part while the others stay right. State the centring rule once and have all three parts rely on it. Every part must keep its present size and position, including the backdrop that starts at the origin.

The same small calculation stands in three functions. addBackdrop builds its centred rectangle from -w / 2 and -h / 2, addBackground moves the picture to -size.width() / 2 and -size.height() / 2, and addDialogText moves the text to -width / 2 with a y of 0. All of them mean "centre this on the parent's origin", but none of them says so in code. A reader has to recognise the pattern from the signs and the halves.

Nothing is wrong with the results today. The weakness is that the parts must agree with each other, because a dialog lays its text over its background and its background over its backdrop. CDialogTwoForms, for example, builds all three on itself. If somebody adjusts the centring in one function, nothing leads them to the other two. The conditional expression in addBackdrop is also harder to read than it should be, since it spells out two four-argument rectangles within a constructor call.

I want one file-local function, centredRect, that takes a QSizeF and returns the rectangle of that size whose centre is the origin. It belongs in the unnamed namespace next to CBackdrop, because no caller outside this file needs it and the header can stay as it is. A rectangle suits the three uses better than a bare corner point. The backdrop needs the whole rectangle as its shape, while the picture and the text need only its topLeft() as their position. Inside the function, moveCenter with a zero point expresses the intent directly and leaves the halving to Qt.

I considered a function that centres a given item by its boundingRect(). It would not fit the text: its height depends on the content, which is set later, and the text is meant to hang down from y = 0. It would not fit the backdrop either, because that item keeps its position and has its rectangle placed around it. Working from a size that the caller already knows avoids both problems.

For the backdrop, I keep the size as one QSizeF of twice DESIGN_WIDTH and twice DESIGN_HEIGHT, which is 1600 by 900. With fromOrigin false, the present expression gives the rectangle at (-800, -450) with that size, and centredRect gives the same one. With fromOrigin true, as CGameMessageBox asks for, the rectangle still starts at (0, 0) and does not go through centredRect. The choice between the two then reads as "from the origin" or "centred", in a named variable ahead of the constructor call.

For the background, a picture of 400 x 200 pixels at a ratio of 2 has a device-independent size of 200 x 100. Today it is placed at (-100, -50), and the topLeft() of the centred rectangle is the same point. The comment about high-density pictures stays, because the choice of deviceIndependentSize() is still made there. An odd height such as 225 still gives -112.5, since both forms work in qreal and neither rounds. A null picture has a zero size and stays at the origin.

The text is the special case, because it is centred along x only. I pass a size with the given width and a height of 0, so a width of 600 gives the position (-300, 0), as it does now. That zero deserves an explanation, otherwise it looks like a mistake. The comment there should therefore say that the height follows from the text and that the first line starts at the parent's y. The call to setTextWidth stays before the positioning, as centring and wrapping of the lines depend on it.

No signature changes, so callers compile and behave as before. A test should pin down the geometry rather than the new function: the backdrop's rect() for both values of fromOrigin, the background's pos() for a picture with a device pixel ratio of 2, and the text's pos() for a known width, with y equal to 0. Those checks hold for the present code too, which makes them a sound guard for this change.

@@ -39,6 +39,16 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
 };
 
+// The rectangle of the given size whose centre is the origin: the one rule by which the parts of
+// a dialog are centred on their parent. An item that has a shape of its own takes the rectangle as
+// that shape; an item that is laid out from its top left corner takes topLeft() as its position.
+QRectF centredRect(const QSizeF &size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(QPointF(0, 0));
+    return rect;
+}
+
 } // namespace
 
 void CDialogKit::playSound(const QString &name)
@@ -52,9 +62,9 @@
 {
     // At twice the design size, the centred form reaches one full design width and height from the
     // origin in each direction, so it covers the display wherever on it the dialog's origin lies.
-    const qreal w = 2.0 * CWidgetKit::DESIGN_WIDTH;
-    const qreal h = 2.0 * CWidgetKit::DESIGN_HEIGHT;
-    auto *backdrop = new CBackdrop(fromOrigin ? QRectF(0, 0, w, h) : QRectF(-w / 2, -h / 2, w, h), parent);
+    const QSizeF size(2.0 * CWidgetKit::DESIGN_WIDTH, 2.0 * CWidgetKit::DESIGN_HEIGHT);
+    const QRectF area = fromOrigin ? QRectF(QPointF(0, 0), size) : centredRect(size);
+    auto *backdrop = new CBackdrop(area, parent);
     backdrop->setPen(Qt::NoPen);
     backdrop->setBrush(CWidgetKit::color(BACKDROP_COLOR));
     backdrop->setOpacity(BACKDROP_OPACITY);
@@ -68,8 +78,7 @@
     auto *background = new CShownPicture(picture, parent);
     // The size in logical units keeps high-density pictures centred: 400 x 200 pixels at a ratio
     // of 2 count as 200 x 100, which puts the corner at (-100, -50).
-    const QSizeF size = picture.deviceIndependentSize();
-    background->setPos(-size.width() / 2, -size.height() / 2);
+    background->setPos(centredRect(picture.deviceIndependentSize()).topLeft());
     return background;
 }
 
@@ -152,9 +161,10 @@
     option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     text->document()->setDefaultTextOption(option);
-    // Centring and wrapping take effect only once a width is set; moving left by half of it then
-    // centres the text on the parent's origin.
+    // Centring and wrapping of the lines take effect only once a width is set.
     text->setTextWidth(width);
-    text->setPos(-width / 2, 0);
+    // The height follows from the text, which is set later. So the item is centred by its width
+    // alone, and the height of 0 lets the first line start at the parent's y.
+    text->setPos(centredRect(QSizeF(width, 0)).topLeft());
     return text;
 }
